When commands are piped into the simulator and the text does not end with a newline, the last command is silently lost. It is neither run nor answered, and a final "quit" leaves the program serving. An unterminated last line should run once standard input reaches its end, just like the lines before it, so that short scripts work without a trailing newline. After a read error, an unfinished line should still be left unrun.

ReadStdin appends whatever read returns to pending and runs only the text in front of each '\n'. A trailing partial line stays in pending for the next read, which is right while more input can come. The problem is the check before that: when n is 0 or -1, the function returns false at once, and Serve reacts by setting stdinOpen to false. Nothing looks at pending after that, so a command without a final newline disappears without a reply or an error.

Take the input "plug keyboard\nplug headset" with no newline at the end, arriving in one read. Today the first call runs "plug keyboard" and leaves "plug headset" in pending; the second call gets n == 0 and returns false, so the headset is never plugged in. With the new code the second call passes "plug headset" to Execute before it returns false. For the input "quit" without a newline, the present code drops the word and the simulator keeps serving. The new code runs it, and quit becomes true. A caller will notice this: a pipe that ends in a bare "quit" now stops the program.

End of input and a read error need different treatment, so the shared n <= 0 check has to be split. At end of input the writer has finished, and treating the remaining text as a line is the usual convention for line-based input. After an error, pending may hold only the first part of a command, and running a truncated command could do something the user did not ask for. That case therefore keeps returning false with nothing run. I could run the leftover text in Serve instead, but Serve only gets false and cannot tell the two cases apart. ReadStdin has n, pending and quit at hand, so its signature and return value can stay as they are.

Two conditions guard the extra call. If pending is empty, the input ended right after a newline or was empty from the start, and there is no command to run; calling Execute with an empty string would be a spurious command. If quit is already true, the control socket has asked for the stop in the same round, because Serve calls AnswerControlClient before ReadStdin. The loop over complete lines already leaves lines unrun once quit is set, and the last line should follow the same rule. Serve needs no new logic, since quit is passed by reference and its loop probably ends as soon as quit is true. Its comment should say, though, that the quit can come from this last line.

A test should pipe in two commands with no final newline and check that both take effect while the simulator keeps serving. A second test should send a bare "quit" and expect the program to exit. Input that ends with a newline should produce no additional reply at end of input.

@@ -118,17 +118,26 @@
     return reply.quit;
 }
 
-// Collects standard input and runs each complete line; false at end of input.
+// Collects standard input and runs each complete line, and at end of input also a last line that
+// has no newline; false at end of input or on a read error.
 bool ReadStdin(devsim::CDeviceSimulator& simulator, std::string& pending, bool& quit)
 {
     char buffer[1024];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    // Both end of input (0) and a read error (-1) close standard input for the caller.
-    if (n <= 0)
+    // Both a read error (-1) and end of input (0) close standard input for the caller. After an
+    // error pending may hold only part of a command, so it is not run.
+    if (n < 0)
         return false;
+    if (n == 0) {
+        // quit may already be set by the control socket; the last line is then left unrun too.
+        if (!quit && !pending.empty())
+            quit = Execute(simulator, pending, stdout);
+        pending.clear();
+        return false;
+    }
     pending.append(buffer, static_cast<size_t>(n));
-    // Only complete lines run: a trailing partial line stays in pending for the next read. Once a
-    // command asks to quit, the remaining lines are left unrun.
+    // Only complete lines run here: a trailing partial line stays in pending for the next read or
+    // the end of input. Once a command asks to quit, the remaining lines are left unrun.
     for (size_t end = pending.find('\n'); end != std::string::npos && !quit; end = pending.find('\n')) {
         quit = Execute(simulator, pending.substr(0, end), stdout);
         pending.erase(0, end + 1);
@@ -175,8 +184,10 @@
             break;
         if (fds[1].revents & POLLIN)
             quit = devsim::AnswerControlClient(simulator, controlFd) || quit;
+        // End of input alone does not stop the simulator: it keeps serving until a signal or a
+        // "quit", which may be the unterminated last line that ReadStdin has just run.
         if (fds[2].revents != 0 && !ReadStdin(simulator, pending, quit))
-            stdinOpen = false;  // keep serving; stop with a signal or "quit"
+            stdinOpen = false;
     }
     // The socket file is removed only when the socket was opened.
     if (controlFd >= 0) {
